When the console closes or the user logs off while a form line is stuck being written, the hang-up waits for it without limit, so Windows may kill the process before the sysop's program is started. Bound that wait, leaving time to finish the hang-up.

HangUp first calls AcquireSRWLockExclusive on g_control_note.hold, which the program's thread holds while it writes a form line. That keeps a line from being cut in half, but the call has no time limit. Windows by default ends a process about five seconds after its console closes. If the write stalls, on a slow network disk for instance, the process is killed while HangUp is still waiting. GiveConsoleBack and StartDetached then never run, and the sysop's program does not hear of the form that was cut short.

I will try the lock with TryAcquireSRWLockExclusive, sleep 10 ms between attempts, and give up after 3000 ms. An SRW lock has no timed acquire, and replacing the lock type would reach into the code that takes it, so polling is the contained choice. The 3000 ms limit leaves roughly two seconds of the default allowance for the remaining steps. Going ahead without the lock can leave a partial line, but the system's own kill would leave one too, and this way the sysop's program is at least started.

The unlimited lock also does a second job: if another closing event arrives on its own thread, that thread blocks until the first ends the process. With a time limit, both threads could get past the wait and start the sysop's program twice. An atomic flag local to HangUp therefore lets only the first event proceed, and a later one sleeps until the process ends. The comment above HangUp promises a whole line and that nothing of the program's runs afterwards; neither holds once the wait runs out, so it has to be reworded.

If the line finishes after 200 ms, both the present code and the new code continue with the lock held, the new code up to one sleep later. If the write stalls for 20 seconds, the present code is still waiting when the system kills the process, while the new code moves on after about 3 seconds. A test should hold the lock past the limit and check that the detached program starts exactly once and the exit code is 255, then release it early and check that the line is whole.

@@ -13,6 +13,11 @@
 
 constexpr char kConsoleDefaults[] = "\x1b[0m\x1b[?7h\x1b[?25h";
 constexpr UINT kHangUpExitCode = 255;
+// How long a hang-up waits for a line being written. The system by default
+// ends the process about five seconds after its console closes: the rest of
+// the hang-up needs some of that.
+constexpr ULONGLONG kHangUpHoldMs = 3000;
+constexpr DWORD kHangUpPollMs = 10;
 
 // Ctrl-Break: the picture's if one is being typed, else the program's. Ctrl-C
 // reaches the program here only when it does not read the console (a door
@@ -27,10 +32,17 @@
 }
 
 // The console is closing, or the user logging off: the session ends at once,
-// as at a hang-up, once a line being written is whole. Nothing of the
-// program's runs after this: its thread is stopped wherever it stands.
+// as at a hang-up, once a line being written is whole or has had kHangUpHoldMs
+// to become so. The program's thread is stopped wherever it then stands.
 [[noreturn]] void HangUp() {
-  AcquireSRWLockExclusive(&g_control_note.hold);
+  // A second event leaves the hang-up to the first, which ends the process.
+  static std::atomic<bool> begun{false};
+  if (begun.exchange(true)) Sleep(INFINITE);
+  const ULONGLONG start = GetTickCount64();
+  while (!TryAcquireSRWLockExclusive(&g_control_note.hold) &&
+         GetTickCount64() - start < kHangUpHoldMs) {
+    Sleep(kHangUpPollMs);
+  }
   GiveConsoleBack();
   // A form cut short here is one the sysop's program hears of.
   if (g_control_note.at_hang_up != nullptr) StartDetached(*g_control_note.at_hang_up);
